When HEVC extradata arrives as an Annex-B stream, its configuration units land in csd0 in whatever order the stream carries them, so a picture parameter set can precede the sequence parameter set it refers to. The block should always list video, sequence and picture parameter sets in that order, followed by SEI. Units of the same kind should keep their stream order, so the decoder meets each kind after what it depends on.

CollectHevcAnnexBParameterSets walks the units of the stream, computes each type from the first byte, and appends the unit to csd0 as soon as IsConfigurationUnitType accepts it. The order inside csd0 is therefore the order of the extradata. H.264 is less exposed to this, because its sequence and picture parameter sets go into separate blocks. HEVC puts everything into one block, so nothing separates a picture parameter set from a sequence parameter set that comes later.

That matters because HEVC parameter sets refer to one another: a picture parameter set names a sequence parameter set, which in turn names a video parameter set. A decoder that resolves these references while reading the configuration may reject or ignore a set whose target has not arrived yet. Most encoders probably write the sets in dependency order already, and for such streams the block stays the same unless SEI sits before or between the parameter sets.

I keep the existing filter, but gather the accepted units in a vector first, then sort them by a small rank and append them. The rank is 0 for the video, 1 for the sequence and 2 for the picture parameter set, and 3 for any other accepted type, which today means prefix and suffix SEI. Sorting on the raw type number would give nearly the same result, but it would hide the intent and would also reorder the two SEI types against each other for no reason. Looping over the stream once per type would need a second list of accepted types, which could drift away from IsConfigurationUnitType. With a default rank, a type accepted there later still reaches csd0, after the parameter sets.

The sort has to be stable. If a stream carries two sequence parameter sets, both have rank 1, and their relative order should survive, since a later set with the same identifier replaces the earlier one. The vector holds spans into the caller's extradata, so no unit bytes are copied before the append. An input without configuration units leaves the vector empty, and csd0 stays empty with hasCsd0 false, as before. std::stable_sort needs the algorithm header.

Take the stream 00 00 01 44 01 C1, 00 00 01 40 01 0C, 00 00 01 42 01 01. The first bytes 44, 40 and 42 give types 34, 32 and 33. Today csd0 holds the units starting with 44, 40 and 42 in that order, each behind 00 00 00 01. With the ranking it holds 40 01 0C, then 42 01 01, then 44 01 C1, with the same start codes and the same total size. A test should pin down this shuffled case, a prefix SEI (first byte 4E) placed before the parameter sets that ends up last, and two different sequence parameter sets that keep their stream order.

@@ -5,6 +5,7 @@
  */
 #include "streaming/AnnexBParameterSets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "streaming/HevcUnitTypes.h"
@@ -52,6 +53,26 @@
     return units;
 }
 
+// The HEVC unit type is bits 1 to 6 of the first byte.
+uint8_t HevcUnitType(std::span<const uint8_t> unit) {
+    return (unit[0] >> 1) & 0x3F;
+}
+
+// Where a unit belongs in csd0: a picture parameter set refers to a sequence parameter set, and
+// that one to a video parameter set, so each kind follows the kind it depends on. SEI goes last.
+int HevcConfigurationRank(std::span<const uint8_t> unit) {
+    switch (HevcUnitType(unit)) {
+        case kHevcVideoParameterSet:
+            return 0;
+        case kHevcSequenceParameterSet:
+            return 1;
+        case kHevcPictureParameterSet:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
 void SetFlags(DecoderConfigBlocks& data) {
     data.hasCsd0 = !data.csd0.empty();
     data.hasCsd1 = !data.csd1.empty();
@@ -82,11 +103,18 @@
 
 DecoderConfigBlocks CollectHevcAnnexBParameterSets(const uint8_t* data, int64_t size) {
     DecoderConfigBlocks result;
+    std::vector<std::span<const uint8_t>> units;
     for (std::span<const uint8_t> unit : SplitUnits(ExtradataBytes(data, size))) {
-        const uint8_t type = (unit[0] >> 1) & 0x3F;
-        if (IsConfigurationUnitType(type))
-            AppendWithStartCode(result.csd0, unit.data(), unit.size());
+        if (IsConfigurationUnitType(HevcUnitType(unit)))
+            units.push_back(unit);
     }
+    // Stable, so that units of the same rank keep their stream order.
+    std::stable_sort(units.begin(), units.end(),
+                     [](std::span<const uint8_t> left, std::span<const uint8_t> right) {
+                         return HevcConfigurationRank(left) < HevcConfigurationRank(right);
+                     });
+    for (std::span<const uint8_t> unit : units)
+        AppendWithStartCode(result.csd0, unit.data(), unit.size());
     SetFlags(result);
     return result;
 }
